The escaping tests rely on sample names, so a mistake at the edge of a range can pass unnoticed: where "%XX" gives way to "%uXXXX", where two-byte UTF-8 ends, or at U+FFFF. Please check those limits with fixed strings, and check that the server decodes each character from U+0001 to U+FFFF, surrogates excepted, back to itself in both encodings. Non-ASCII characters in listing names need the same round trip. The tests should also pin what the server makes of a name whose encoding does not fit its useUTF8 setting. Program behaviour stays as it is.

The purpose of these tests is to keep the client's escaping and the server's codec in step. The fixed rows for Unicode mode use é (U+00E9), the euro sign (U+20AC) and two characters at U+65E5 and U+672C. They show the two escape forms, but each of them sits well inside its range. The rules change at exact values, and the rows do not touch those values.

Take a client that switches to the long form one code too early, at 255 instead of 256. "caf\xc3\xa9" still gives "caf%E9", because é is 233, so the present Unicode rows stay green. With a row for "\xc3\xbf" the expected text is "%FF", and the faulty client's "%u00FF" fails at once. The neighbouring input "\xc4\x80" must give "%u0100", which pins the other side of the limit and the zero padding as well.

The other limits come from UTF-8 and from the protocol. U+07FF is the last two-byte character and U+0800 the first three-byte one, so a decoder with a wrong mask or comparison shows itself there. U+0080 is the first non-ASCII code, and U+FFFF is the last one that four hex digits can hold. Just above it, U+10000 has to be refused in Unicode mode. The present check refuses only the note character U+1F3B5, which is far enough from the limit to hide an off-by-one error.

Fixed strings alone do not prove that the two sides agree, because the server's decoder has limits of its own. One way would be to extend the list of sample names, but that again depends on guessing where the next mistake will be. The range is small enough to walk completely, so I loop from U+0001 to U+FFFF and send each character through escapeArgument and decodeArgument, once with Bytes and false, once with Unicode and true. This needs a small function that builds the UTF-8 text of a code point. I write it in the test, so that it does not borrow its idea of UTF-8 from either side under test.

Two ranges need care. Surrogates, U+D800 to U+DFFF, are not characters, and the server's codec is documented to turn them into "_", so the loops jump from U+D7FF to U+E000. I also start at 1, because a NUL character is not a meaningful part of a name. Each character is followed by "0F". These are hex digits, so a decoder that reads more than two or four digits swallows them and the comparison fails. For the euro sign the escaped word is "%u20AC0F", and it has to come back as the sign followed by "0F".

The loops use ASSERT_EQ rather than EXPECT_EQ. If a rule breaks, it probably breaks for thousands of characters, and the first failure with its code point says more than a long report. The code point is added to the message in decimal, because some of these characters do not print usefully.

The listing direction uses another pair of functions, escapeName on the server and unescapeName on the client, so it needs its own loop. I begin that one at U+0080. The purpose there is to check the non-ASCII forms, and the text is meant for display, so I do not want this test to make a new claim about control characters. The check for the malformed "%zz" and "%u12" stays as it is.

The remaining gap is a wrong pairing of encoding and server setting. The documented decoding rules make the results predictable. "caf\xc3\xa9" sent in Unicode mode is "caf%E9", and a server with useUTF8 off stores the single byte E9, which is a Latin-1 name. The euro sign becomes "_" there, because its code is above 255. In the opposite case the bytes "%C3%A9" are read as two characters by a server with useUTF8 on, so the name comes back as "caf\xc3\x83\xc2\xa9". Pinning these three results shows why the pairing matters, and it would reveal a decoder that starts to ignore the flag.

Nothing outside the tests has to change, because the expectations follow from the documented rules of both headers. The helper returns std::string, so I include the string header directly instead of relying on the other headers for it. The loops cover fewer than 65536 short names each, which should add little to the running time.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/Exception.h"
 #include "server/ArgumentCodec.h"
 
 namespace kelvane::burn {
 namespace {
+
+// The UTF-8 text of one code point up to U+FFFF. Written out here, so that the expected names do
+// not depend on either of the two sides under test.
+std::string utf8Of(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          last};
+}
 
 TEST(ArgumentEscapeTest, EscapesEverythingButPrintableAscii) {
   struct Case {
@@ -28,6 +40,13 @@
       {"caf\xc3\xa9", NameEncoding::Unicode, "caf%E9"},
       {"\xe2\x82\xac 5", NameEncoding::Unicode, "%u20AC%205"},
       {"\xe6\x97\xa5\xe6\x9c\xac", NameEncoding::Unicode, "%u65E5%u672C"},
+      // The limits: "%XX" ends at U+00FF, two-byte UTF-8 at U+07FF, "%uXXXX" at U+FFFF.
+      {"\xc2\x80", NameEncoding::Unicode, "%80"},
+      {"\xc3\xbf", NameEncoding::Unicode, "%FF"},
+      {"\xc4\x80", NameEncoding::Unicode, "%u0100"},
+      {"\xdf\xbf", NameEncoding::Unicode, "%u07FF"},
+      {"\xe0\xa0\x80", NameEncoding::Unicode, "%u0800"},
+      {"\xef\xbf\xbf", NameEncoding::Unicode, "%uFFFF"},
       // Not UTF-8 (a Latin-1 name): each byte stands for its own code.
       {"\xe9t\xe9", NameEncoding::Unicode, "%E9t%E9"},
       {"\xf0\x9f\x8e\xb5", NameEncoding::Bytes, "%F0%9F%8E%B5"},
@@ -55,7 +74,31 @@
   const std::string note = "\xf0\x9f\x8e\xb5 note";
   EXPECT_EQ(note, decodeArgument(escapeArgument(note, NameEncoding::Bytes), 4, false));
   EXPECT_THROW(escapeArgument(note, NameEncoding::Unicode), Exception);
+  // U+10000, the first character beyond the limit.
+  EXPECT_THROW(escapeArgument("\xf0\x90\x80\x80", NameEncoding::Unicode), Exception);
   EXPECT_THROW(escapeArgument("", NameEncoding::Bytes), Exception);
+}
+
+TEST(ArgumentEscapeTest, ServerDecodesEachCharacterBack) {
+  for (unsigned code = 1; code <= 0xFFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // Surrogates are not characters.
+    // "0F" could be read as hex digits, so an escape that is decoded too far shows up.
+    const std::string name = utf8Of(code) + "0F";
+    ASSERT_EQ(name, decodeArgument(escapeArgument(name, NameEncoding::Bytes), 4, false))
+        << "code point " << code;
+    ASSERT_EQ(name, decodeArgument(escapeArgument(name, NameEncoding::Unicode), 4, true))
+        << "code point " << code;
+  }
+}
+
+// An encoding that does not fit the server's useUTF8 setting changes the name.
+TEST(ArgumentEscapeTest, WrongEncodingChangesTheName) {
+  const std::string cafe = "caf\xc3\xa9";
+  EXPECT_EQ("caf\xe9", decodeArgument(escapeArgument(cafe, NameEncoding::Unicode), 4, false));
+  EXPECT_EQ("_ 5", decodeArgument(escapeArgument("\xe2\x82\xac 5", NameEncoding::Unicode), 4, false));
+  // Each of the two bytes is taken for a character of its own.
+  EXPECT_EQ("caf\xc3\x83\xc2\xa9",
+            decodeArgument(escapeArgument(cafe, NameEncoding::Bytes), 4, true));
 }
 
 TEST(ArgumentEscapeTest, ListingNamesAreDecodedForDisplay) {
@@ -67,6 +110,12 @@
     // not escapeArgument.
     EXPECT_EQ(name, unescapeName(escapeName(name)));
   }
+  // The non-ASCII characters, again followed by text that could be read as hex digits.
+  for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
+    if (code == 0xD800) code = 0xE000;  // Surrogates are not characters.
+    const std::string name = utf8Of(code) + "0F";
+    ASSERT_EQ(name, unescapeName(escapeName(name))) << "code point " << code;
+  }
   // "%zz" has no hex digits and "%u12" has two of the four it needs, so both stay; the valid "%20"
   // escapes between them still become blanks.
   EXPECT_EQ("broken%zz and %u12", unescapeName("broken%zz%20and%20%u12"));
